When one of the polling tests for the rig window fails, the log says little beyond the check that missed. A band that never arrives looks the same whether the port failed to open, the radio was never asked, or its answer was not understood.

For the test that follows every radio family, the unplug and replug test, the stored radio at start-up and the rigctld test, a failure should also show the state of the window, the rig link and the simulated radio or daemon. Passing tests should stay as quiet as they are.

These tests check the end of a long chain. In the stored radio test, the line right after START waits for band(run) to become "15". For that to happen the port has to open, the poll has to go out, the simulator has to answer, and the reply has to be decoded and handed to the log window. A break anywhere in that chain ends in the same comparison failure, so the log shows two band names and leaves the cause to guesswork.

Take that check as an example. Suppose the label still reads "80" when the wait runs out. At present the log gives the actual value "80" and the expected value "15", and nothing more. It does not say whether the link was open, whether polling was running, or whether a single byte reached the simulator. The usual next step is to put in temporary output and run the test again, which is little help when the failure depends on timing.

What I want is a report written at the moment the test function is left with a failure, while the window and the simulator still exist. QVERIFY and the related macros return from the function when they fail, so a local object's destructor runs at the right time. FailureReport does this: its destructor returns at once unless QTest::currentTestFailed() is true, and otherwise writes its lines with qWarning. A passing test therefore gets no extra output from it.

The alternative is to attach a message to each check, in the way QVERIFY2 allows. That does not suit these tests, because most of the interesting checks are QTRY_COMPARE and QTRY_VERIFY, which take no message of their own. It would also repeat the same long text at many lines, and any check written later would lack it. One object per test covers each check that follows it in that function.

The report has to separate the stages of the chain. The first line gives the logging band and the titles of message boxes, since a refused port may be announced in a box. The second gives the frequency, mode, raw reply and status labels of the rig window. The third and fourth describe the link: the rig type, open or closed, polling or not, the interval, the device path and the link's own problem text. RigLink already offers all of this through public functions, so nothing in the program needs to change.

The other end of the connection differs between tests, so the report takes a function that describes it. For the simulator, reportRadio gives its frequency and mode, the number of bytes received, and the last 64 of them. In the example above, "received 0 bytes" points at the port or at polling that never started. A count of 9 with a tail of "FA;MD;FA;" shows that the polls did arrive, so the fault lies in the reply or in what is done with it. I limit the tail because a fast poll that runs until a wait expires can pile up a lot of repeated commands. QDebug writes the bytes quoted and escapes the unprintable ones, so both text commands and binary frames can be read.

Lifetimes need some care. Locals are destroyed in reverse order, so the report has to be declared after the Run and after whatever its function refers to. In the family test and the unplug test it stands directly after the simulator. In the unplug test sim is a unique_ptr, and the lambda captures that variable by reference, so the report describes whichever simulator it holds when the test ends. After a replug, the byte count is therefore that of the new radio alone. This relies on sim not being empty at any point where the function can return.

The destructor calls rigWindow(), which makes the window on first use. In the stored radio test I declare the report after START, so a failed station setup returns before the report exists and no rig window is made on a half-started program. If start-up succeeds but never touches the radio, the report still works and says that the link is closed and not polling, which is exactly the useful answer there.

The rigctld test has no simulator, so its function reports the daemon instead: the port number, the process state, and whatever the process wrote to its standard error. A daemon that has exited then looks different from one that runs but is not reached. The serial device line means little in this test, but leaving it in keeps the report the same everywhere, and the link problem text beside it still applies.

No check changes its condition or its waiting time, so the tests pass or fail just as they do now. To confirm the output, I would temporarily set a wrong expected band in each of the four tests, read the warnings that follow the failure, and then restore the value. A normal run should show none of these lines.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QListWidget>
 #include <QProcess>
 #include <QRadioButton>
@@ -85,6 +86,50 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Writes the simulated radio's state and the end of what it has heard to the test log.
+void reportRadio(const RigSimulator& sim)
+{
+    constexpr int tail = 64; // enough for several polls of any family
+    const QByteArray heard = sim.received();
+    qWarning() << "radio: at" << sim.frequency() << "Hz, mode" << sim.currentMode();
+    qWarning() << "radio: received" << heard.size() << "bytes, ending in" << heard.right(tail);
+}
+
+// When the test function is left with a failure, writes to the test log what the windows show, how
+// the rig link stands and what `otherEnd` tells about the radio. A passing test writes nothing.
+// Declare it after the Run and after everything `otherEnd` refers to.
+class FailureReport {
+public:
+    FailureReport(const Run& testRun, std::function<void()> otherEnd)
+        : run(testRun), describeOtherEnd(std::move(otherEnd))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        RigWindow& w = run.window->rigWindow();
+        const RigLink& link = w.link();
+        qWarning() << "log window: band" << band(run) << "message boxes"
+                   << run.dialogs.messageTitles();
+        qWarning() << "rig window: frequency" << text(&w, "lblFreq") << "mode"
+                   << text(&w, "lblMode") << "unprocessed" << text(&w, "lblUnProcess")
+                   << "status" << text(&w, "lblLinkStatus");
+        qWarning() << "rig link: type" << w.RigType() << (link.isLinkOpen() ? "open," : "closed,")
+                   << (link.isPolling() ? "polling," : "not polling,") << "interval"
+                   << link.interval() << "ms";
+        qWarning() << "rig link: device" << link.serialPort().devicePath() << "problem"
+                   << link.linkProblem();
+        describeOtherEnd();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const Run& run;
+    std::function<void()> describeOtherEnd;
+};
 
 } // namespace
 
@@ -296,6 +341,7 @@
     run.dialogs.asked.clear(); // start-up's own questions
     PtyPair pty;
     RigSimulator sim(pty, type);
+    const FailureReport report(run, [&] { reportRadio(sim); });
     // Set before mapping and polling, so the first reply already follows it.
     sim.setSplit(split);
     sim.setFrequency(14025000);
@@ -355,6 +401,8 @@
     const QString link = home.path() + QStringLiteral("/ttyRig");
     auto pty = std::make_unique<PtyPair>();
     auto sim = std::make_unique<RigSimulator>(*pty, Kenwood);
+    // Describes whichever simulator `sim` holds when the test ends.
+    const FailureReport report(run, [&] { reportRadio(*sim); });
     QVERIFY(pty->linkAt(link));
     mapCom1(run, link);
     RigWindow* w = polling(run, Kenwood);
@@ -439,6 +487,7 @@
     s.pollRate = QStringLiteral("F");
     QVERIFY(saveRigSettings(run.context->folders.install + QStringLiteral("/RigCntrl.txt"), s));
     START(run);
+    const FailureReport report(run, [&] { reportRadio(sim); });
     QTRY_COMPARE(band(run), QStringLiteral("15"));
     QVERIFY(!run.window->rigWindow().isVisible());
     // Polls on the band already chosen select nothing and save nothing.
@@ -482,6 +531,11 @@
     run.ctrl(Qt::Key_R);
     RigWindow& w = run.window->rigWindow();
     pick(w, Hamlib);
+    // There is no simulator here; the daemon is the other end.
+    const FailureReport report(run, [&] {
+        qWarning() << "rigctld: port" << port << "state" << daemon.state() << "standard error"
+                   << daemon.readAllStandardError();
+    });
     auto* portBox = child<QLineEdit>(&w, "txtHamlibPort");
     portBox->clear();
     QTest::keyClicks(portBox, QString::number(port));
